When LoadState or SaveState of the context menu manager meets one menu it cannot handle, it stops and returns FALSE at once. Menus that come later in the walk are then not restored, or their customizations are not written, although nothing is wrong with them. Which menus lose out depends only on the walk order.

A failure should stay limited to the menu that caused it, and the remaining menus should still be restored or saved. Both methods must still return FALSE when any menu failed, and TRUE when none did.

LoadState and SaveState both walk m_Menus and build a temporary CQVTPPopupMenuBar for each menu. Three kinds of failure end the walk today. A failed CreateToolBar returns FALSE in both methods, a failed ImportFromMenu returns FALSE in LoadState, and a failed write through the bar's SaveState returns FALSE in SaveState. In all of these cases the menus that have not been reached yet are never tried.

The menus do not depend on each other. Each one has its own bar, its own popup handle and its own resource id, which is also passed to the bar's LoadState and SaveState together with the shared path. A menu whose popup cannot be imported says nothing about the next menu, so there is no reason to abandon the rest. The comment in LoadState even states the present result openly: a failure ends the whole load, and menus handled earlier keep what they got.

The loss is also arbitrary. The walk follows the hash table of the map, not the order in which the application adds its menus. The same broken menu can therefore cost the user one other customization, or many, or none, depending on the resource ids. In SaveState the effect is worse, because a change that is not written may be gone when the program ends.

Take three menus with the ids 101, 102 and 103, and suppose that the walk reaches them in that order and that ImportFromMenu fails for 102. Under the present lines LoadState handles 101, destroys the bar of 102 and returns FALSE, so 103 never gets its stored items. Under the new lines 101 is handled, 102 is passed over, 103 is handled like any other menu, and the method then returns FALSE. For SaveState with a failing write for 102, the stored data of 101 is new in both cases, but 103 is written only under the new lines.

The way to do this is one BOOL per method that starts as TRUE, is cleared by any menu that fails and is returned at the end. It must never be set back to TRUE, because otherwise a good menu after a bad one would hide the failure. The returned value then stays what it is now for the same failures: FALSE if at least one menu failed, TRUE otherwise. Callers that test the result need no change.

I considered returning TRUE when only some menus fail, on the grounds that most of the state is there. That would hide a real loss from whoever asks, so I reject it. A count of failures or a list of the failing ids would tell more, but both methods return a BOOL and are virtual, so their signatures should stay as they are. I also leave alone the case of a stored state that is missing or was made for an older resource. LoadState does not treat that as a failure today, and the resource's items win there for good reason.

Cleanup needs some care. When CreateToolBar fails there is no DestroyWindow call today, and leaving the loop body with continue destroys the local bar just as the return does, so that path needs nothing more. When ImportFromMenu fails the window does exist, so DestroyWindow has to stay in front of the continue. In SaveState the failed write needs no exit of its own: it only clears the result, and the DestroyWindow at the end of the loop body serves success and failure alike. That removes a duplicate cleanup path.

The for header has no step expression, so a continue is safe only if the position has already moved on. It moves where the map entry is fetched, and that must come before the bar is created, since hPopup is computed from the fetched menu handle. A failing menu therefore cannot make the loop visit the same entry again.

A menu that fails to import is passed over before qvtpMenuHash.SaveMenuBar and CopyOriginalMenuItemsFromMenu are reached, so it keeps whatever items it had before the call. There is one visible difference for a caller that gets FALSE: more menus may have been restored or written than before. If the cause affects every menu, such as a registry that cannot be written, each menu now makes its own attempt, which costs one temporary bar per menu. That is acceptable for the handful of context menus an application usually registers.

A test should register at least two menus, make one of them fail, and check that the method returns FALSE while the other menu's items are restored or stored. Because the walk order comes from the hash table, the test should let each menu be the failing one in turn, so that at least one run has a good menu after the bad one. A run without failures should still return TRUE. The comment about ending the whole load becomes false and has to be rewritten along with the code.

@@ -339,8 +339,13 @@
 
 // ---- state ------------------------------------------------------------------------------------------
 
+// Restores the menus one by one, each independently of the others. FALSE means that at least one of
+// them could not be handled; the rest have been restored all the same.
 BOOL CQVTPContextMenuManager::LoadState(LPCTSTR lpszProfileName)
 {
+    // Cleared by a menu that fails and never set again, so a later success cannot hide the
+    // failure.
+    BOOL bAllLoaded = TRUE;
     // All menus share this path; the resource id passed to the bar's LoadState and SaveState tells
     // them apart.
     const CString strPath = QVTPBuildRegistryPath(kContextMenuSection, lpszProfileName);
@@ -352,15 +357,21 @@
         const HMENU hPopup = ::GetSubMenu(hMenu, 0);
 
         CQVTPPopupMenuBar bar;
+        // Without the bar's window this menu cannot be restored. The next menu gets a bar of its
+        // own and may still succeed.
         if (!bar.CreateToolBar(StateBarParent(TRUE), kBarStyle, kBarId))
-            return FALSE;
+        {
+            bAllLoaded = FALSE;
+            continue;
+        }
         // The bar is filled from the resource before the stored state is read, so it has valid
-        // items even when nothing was stored. A failure here ends the whole load, and menus
-        // handled earlier keep what they got.
+        // items even when nothing was stored. A menu that cannot be imported is passed over before
+        // the hash or the kept originals are touched, so it keeps what it had.
         if (!bar.ImportFromMenu(hPopup))
         {
             bar.DestroyWindow();
-            return FALSE;
+            bAllLoaded = FALSE;
+            continue;
         }
         bar.LoadFromMenuResource(uiResId);
         // A state stored for an older resource is not used: the resource's items win.
@@ -371,11 +382,15 @@
         CopyOriginalMenuItemsFromMenu(uiResId, bar);
         bar.DestroyWindow();
     }
-    return TRUE;
-}
-
+    return bAllLoaded;
+}
+
+// Stores the menus one by one, so a menu that fails does not cost the others their customized
+// items. FALSE means that at least one menu was not stored.
 BOOL CQVTPContextMenuManager::SaveState(LPCTSTR lpszProfileName)
 {
+    // As in LoadState, a failure clears this for good.
+    BOOL bAllSaved = TRUE;
     const CString strPath = QVTPBuildRegistryPath(kContextMenuSection, lpszProfileName);
     for (POSITION pos = m_Menus.GetStartPosition(); pos != NULL;)
     {
@@ -385,8 +400,12 @@
         const HMENU hPopup = ::GetSubMenu(hMenu, 0);
 
         CQVTPPopupMenuBar bar;
+        // Nothing is written for a menu without a bar, and the walk goes on with the next one.
         if (!bar.CreateToolBar(StateBarParent(FALSE), kBarStyle, kBarId))
-            return FALSE;
+        {
+            bAllSaved = FALSE;
+            continue;
+        }
         // A menu without an entry in the hash has nothing to save; it is skipped and does not
         // count as a failure.
         if (qvtpMenuHash.LoadMenuBar(hPopup, &bar))
@@ -394,15 +413,14 @@
             // The originals kept since LoadState go into the bar first, so that they are there
             // when the bar writes its state.
             CopyOriginalMenuItemsToMenu(uiResId, bar);
+            // A failed write is only noted: the bar is destroyed below as after a success, and the
+            // remaining menus are still written.
             if (!bar.CQVTPToolBar::SaveState(strPath, (int)uiResId, 0))
-            {
-                bar.DestroyWindow();
-                return FALSE;
-            }
+                bAllSaved = FALSE;
         }
         bar.DestroyWindow();
     }
-    return TRUE;
+    return bAllSaved;
 }
 
 // Drops the hash entries and the kept originals, while the menus themselves stay registered and
